In RenderMain, the steps that copy the scene's picture between framebuffers are written out separately for the direct resolve, the resolve into the scene's target and the final copy to the screen. State them once, so the copies cannot drift apart. The drawn picture and GL error handling must stay the same.

After DrawScene, RenderMain has three places that copy the finished picture. Each binds a framebuffer to GL_READ_FRAMEBUFFER, binds another to GL_DRAW_FRAMEBUFFER, and calls gl::BlitFramebuffer with ten arguments. The source rectangle is always 0, 0, sw, sh and the destination always starts at 0, 0. The real differences are the two framebuffers, the destination size, the mask and the filter, and they are hard to pick out among the repeated arguments. A slip in one copy, such as width where sw belongs, would be easy to miss.

I put the two binds and the blit into a local lambda, blit, that captures sw and sh and takes only what varies. A private member function would need a declaration in the class's header, and a free function would need the source size passed on every call. I considered deriving the destination size from whether the target is framebuffer 0. That would hide a rule inside the helper, so the callers keep passing the size explicitly.

The order of GL calls has to stay as it is. In the direct resolve, ReportGlErrors still runs before the binds, and gl::GetError still runs straight after the blit, so directResolve_ is decided by the same calls. In the second resolve, scene_.Ensure must come before scene_.fbo is read, because Ensure may create the framebuffer; the call to blit therefore stays below it. The depth bit is still added only when post is true.

Take sw = 640, sh = 360, width = 1280 and height = 720, with no effects, smoothing or samples. The last branch now blits 0, 0, 640, 360 to 0, 0, 1280, 720 with GL_LINEAR, and through the lambda it issues the same call. With samples at 4, post and scaled false and a 1280 by 720 screen, the direct resolve blits 1280 by 720 to the same size with GL_NEAREST, before and after. Since no result changes, a test should pin the captured picture for a scaled and a multisampled frame, with stats_.glErrors at 0.

@@ -232,14 +232,19 @@
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (RenderSettings::sky && cam.drawSky && !cam.orthographic) DrawSky(viewProj, sun);
   DrawScene(scene, cam, list_, viewProj, sun, shadow);
+  // Copies the whole scene-sized picture of one framebuffer over another of the size given.
+  const auto blit = [sw, sh](GLuint from, GLuint to, int toWidth, int toHeight, GLbitfield mask,
+                             GLenum filter) {
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl::BlitFramebuffer(0, 0, sw, sh, 0, 0, toWidth, toHeight, mask, filter);
+  };
   // With nothing to do after the scene at the screen's own size, the samples resolve straight
   // into the window, where the driver allows it (its format must match the target's).
   bool resolved = false;
   if (samples && !post && !scaled && directResolve_) {
     ReportGlErrors();  // the frame's own errors so far, apart from the blit's
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, multisample_.fbo);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl::BlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blit(multisample_.fbo, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     resolved = gl::GetError() == GL_NO_ERROR;
     directResolve_ = resolved;
     if (resolved) scene_.Release();
@@ -247,21 +252,15 @@
   if (samples && !resolved) {
     // Depth is resolved only for the effects that read it.
     scene_.Ensure(sw, sh, true, post);
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, multisample_.fbo);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, scene_.fbo);
-    gl::BlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh,
-                        post ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT,
-                        GL_NEAREST);
+    blit(multisample_.fbo, scene_.fbo, sw, sh,
+         post ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   if (effects) {
     ApplyPostEffects(cam, fx, smooth, sw, sh, width, height);
   } else if (smooth) {
     PresentSmoothed(sw, sh, width, height);
   } else if (offscreen && !resolved) {
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl::BlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                        scaled ? GL_LINEAR : GL_NEAREST);
+    blit(scene_.fbo, 0, width, height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
   }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl::Viewport(0, 0, width, height);
